Handle a notification server that leaves or is replaced while `DesktopNotificationCenter` is waiting for an answer. Today the answer is still applied to whichever server runs afterwards. `delivery()` can report, and keep as the known delivery, what the former server could do. `add()` can format an alert by the former server's capabilities, and it can save the former server's notification id under the new server's name. An urgent alert may then rely on a banner that nobody shows. Results obtained across such a change should describe the present server, and an alert posted to the former server should stay listed as delivered without a usable id.

The three coroutines `capabilitiesOnce()`, `delivery()` and `add()` all wait for the notification server, and they protect themselves against only one thing that can happen during the wait: the object being destroyed. The `QPointer` named `self` covers that. Nothing covers the other possibility, which is that the process owning the server's name leaves or is replaced before the coroutine resumes. The coroutine then applies an answer from the former server to the present one.

The worst case is in `delivery()`. Once it has the capabilities, it may wait for the server's do-not-disturb answer, for the desktop's own reading and for the user's switches. It then builds its result with `AlertDelivery::fromServer(true, ...)`, where `true` is a literal. If the server leaves during any of those waits, the result still says that a server is present, and that result goes into `known_`. The local reaction to an alert starts from the known delivery, so an alert raised at that moment may skip the application's own chime because a banner is expected.

A concrete case: the owner is `:1.20`, its capabilities are `actions` and `body`, and it leaves the bus while `applicationSwitches` is being read. With the present lines the call returns a delivery with a server present and action support, and stores the same value over whatever `known_` holds by then. With the change, the owner noted after the capabilities arrived is `:1.20` and the present owner is empty, so the call returns `fromServer(false, false, false, false, std::nullopt)` and leaves `known_` alone. The handler for a server change probably records the absence in `known_` already, so the stale write is what undoes it.

`add()` has the same weakness in two forms. First, it takes its capabilities from `capabilitiesOnce()`, which caches and returns any answer it gets. If the answer belongs to a server without `body-markup` and the new one has that capability, a body containing "<54" probably goes out unescaped to a server that reads markup. Second, after the post it sets `contents_.server` to the present owner but stores `*posted` without asking who issued that id.

Take an alert with id `urgentLow.1801` that is posted while `:1.20` owns the name and answered with id 7, with `:1.31` owning the name when the coroutine resumes. Today the saved contents say that server `:1.31` issued 7 for this alert. The file then claims something false, and a relaunch that finds `:1.31` still running would probably adopt 7 as its own notification. With the change, the entry is stored with server id 0 under `:1.31`. The alert is still listed as delivered and its JSON is kept, but no id can be mistaken for one of the new server's.

I use the unique owner name as the test, because `notifications_.owner()` already provides it and a new server process gets a different name. Testing `isIssued(*posted)` would be an alternative for `add()`, but it depends on how `notify()` registers an id that arrives late, which I would have to check. It also does nothing for capabilities or do-not-disturb. Comparing the owner before and after the wait works the same way in all three coroutines and needs no new member.

The comparison needs one exception. Asking for capabilities may start a server that the bus can activate, so a call made without an owner can be answered by a server that appeared because of that call. A strict comparison of an empty name with `:1.20` would throw away a perfectly good answer. `speaksForPresent()` therefore accepts any answer when the owner was empty at the time of the call, which is how such an answer is treated now.

When the server was replaced during `delivery()`, I read the delivery again instead of returning a guess. Returning "no server" would be cautious but wrong, since another server is running. When no server is left, I return the absence at once and do not ask again: asking could start a server, and one that leaves on every reading would then keep the coroutine going round. A repeated reading happens only after another replacement, so it ends as soon as an owner stays for the length of one reading.

`delivery()` needs the check in two places. The first comes directly after the capabilities and before the `!caps` branch, because a failed call to a server that has been replaced says nothing about its successor, and because the old list must not reach `capabilities_`. I then note the owner again, so that a server started by the call itself is known by name for the later waits. The second check comes after the last wait and before the result is combined, and it covers all the readings in between.

In `capabilitiesOnce()` I ask again whenever the owner changed, even when none is left. `add()` is about to post in any case, so starting a server here is no new effect, and the repeated call has an empty owner, which means its answer is accepted and the repetition stops. The price is one more wait, limited by the call timeout, and only when the server changed during the first one.

One narrow case loses a little. If the name changes hands just before the post and the client has not yet processed the change, the new server may be the one that answers, and its valid id is stored as 0. A later repeat of that alert then posts a new banner instead of replacing the old one. I accept this, because an id wrongly credited to a server is harder to notice than a second banner, and the window is short.

Tests should hold an answer back and change the owner in the meantime. The injectable `desktopDoNotDisturb` and `applicationSwitches` readers make this easy for `delivery()`: drop the server while one is pending, then expect no server both in the result and in `knownDelivery()`. A replacement with different capabilities should give the new server's values. For `add()`, a delayed post reply across a replacement should succeed, keep the alert in `delivered()` and save id 0. A server started by the capabilities call should still be reported as present.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Whether the answer to a call made while `asked` owned the server's name holds for the present
+// owner. Without an owner at the time of the call, the call itself may have started the server
+// that answered, so its answer counts as the present server's.
+bool speaksForPresent(const QString& asked, const QString& present)
+{
+    return asked.isEmpty() || asked == present;
+}
+
+// Finishes a reading of the delivery whose server left or was replaced midway. A successor is
+// asked afresh. Without one the answer is known, and asking could start a server that leaves
+// again on every reading.
+QCoro::Task<AlertDelivery> deliveryAfterServerChange(QPointer<DesktopNotificationCenter> center, bool present)
+{
+    if (!present || !center) {
+        co_return AlertDelivery::fromServer(false, false, false, false, std::nullopt);
+    }
+    auto asking = center->delivery();
+    const AlertDelivery fresh = co_await asking;
+    co_return fresh;
+}
+
 // The server knows three urgencies, so four levels fold into them; an unlisted value counts as
 // normal.
 uchar urgencyOf(GlucoseAlert::InterruptionLevel level)
@@ -128,8 +149,16 @@
         co_return known;
     }
     QPointer<DesktopNotificationCenter> self(this);
+    const QString server = notifications_.owner();
     auto asking = notifications_.capabilities();
     const std::optional<QStringList> caps = co_await asking;
+    if (self && !speaksForPresent(server, self->notifications_.owner())) {
+        // The answer, or the lack of one, was the former server's: the caller is about to post to
+        // the present one, which may read markup or offer buttons where the other did not.
+        auto askingAgain = self->capabilitiesOnce();
+        const QStringList present = co_await askingAgain;
+        co_return present;
+    }
     if (self && caps) {
         self->capabilities_ = caps;
     }
@@ -146,6 +175,7 @@
     // again only after the owner changed or a call failed, so a server that hangs later holds
     // back no reading of the delivery.
     std::optional<QStringList> caps = capabilities_;
+    QString server = notifications_.owner();
     if (!caps) {
         auto asking = notifications_.capabilities();
         caps = co_await asking;
@@ -153,6 +183,15 @@
     if (!self) {
         co_return AlertDelivery::fromServer(false, false, false, false, std::nullopt);
     }
+    if (!speaksForPresent(server, self->notifications_.owner())) {
+        // Neither the former server's list nor its silence says anything about the present one.
+        auto readingAgain = deliveryAfterServerChange(self, self->notifications_.isServerPresent());
+        const AlertDelivery fresh = co_await readingAgain;
+        co_return fresh;
+    }
+    // Noted again, since the call may have started the server: the waits below are checked
+    // against the one that answered.
+    server = self->notifications_.owner();
     if (!caps) {
         // No server, or one that didn't answer in time: the next alert reacts on its own at once.
         self->known_ = AlertDelivery::fromServer(false, false, false, false, std::nullopt);
@@ -175,6 +214,13 @@
         auto reading = self->options_.applicationSwitches();
         switches = co_await reading;
     }
+    if (self && !speaksForPresent(server, self->notifications_.owner())) {
+        // The server changed during one of the readings. Storing this result in known_ would let
+        // the next alert count on a server that is gone.
+        auto readingAgain = deliveryAfterServerChange(self, self->notifications_.isServerPresent());
+        const AlertDelivery fresh = co_await readingAgain;
+        co_return fresh;
+    }
     AlertDelivery delivery = AlertDelivery::fromServer(true, caps->contains(QStringLiteral("actions")),
                                                        caps->contains(QStringLiteral("sound")),
                                                        caps->contains(QStringLiteral("body-markup")), dnd);
@@ -202,8 +248,9 @@
     }
 }
 
-// Builds the message, posts it and records the id the server returns. The request is taken by
-// value because the coroutine still needs its id, snooze kind and JSON after the waits.
+// Builds the message, posts it and records the id the server returns, or 0 when that server left or
+// was replaced before its answer was handled. The request is taken by value because the coroutine
+// still needs its id, snooze kind and JSON after the waits.
 QCoro::Task<std::expected<void, QString>> DesktopNotificationCenter::add(NotificationRequest request)
 {
     QPointer<DesktopNotificationCenter> self(this);
@@ -244,6 +291,7 @@
         known != contents_.entries.end() && notifications_.isIssued(known->second.serverID)) {
         n.replacesID = known->second.serverID;
     }
+    const QString server = notifications_.owner();
     auto posting = notifications_.notify(n);
     const std::expected<quint32, QString> posted = co_await posting;
     if (!posted) {
@@ -259,9 +307,13 @@
     if (!self) {
         co_return std::expected<void, QString>{};
     }
+    // An id of a former server names nothing the present one shows, and saving it beside the
+    // present owner would let a relaunch adopt it. The alert itself still counts as delivered.
+    const bool issuedByPresent = speaksForPresent(server, self->notifications_.owner());
+    const quint32 serverID = issuedByPresent ? *posted : 0;
     self->contents_.server = self->notifications_.owner();
     self->contents_.entries[request.id] =
-        DeliveredAlertsFile::Entry{*posted, request.content.snoozeKind, request.content.alertJSON};
+        DeliveredAlertsFile::Entry{serverID, request.content.snoozeKind, request.content.alertJSON};
     self->save();
     co_return std::expected<void, QString>{};
 }
